Destroying a compositor while its capture is still running takes as long as finishing the capture. The render thread prepares all the queued frames, composes the whole ring on the GPU and reads the canvas back into the caller's output image, although a caller who destroys without stopping has given the result up.

Destroy should end such a capture promptly: drop the frames left in the ring, cut short uploads and drawing under way, and leave the output image as it is at that point. A normal stop must still deliver the complete panorama as today.

When `kel_vc_Compositor_destroy` finds `threadRunning` set, it calls `kel_vc_Compositor_stop(c, nullptr)`. That call stores `KEL_VC_COMPOSITOR_STOP` in the flags word, and the render thread reacts as it does to any stop. It runs `prepareNext` for each slot still queued, handles the single-frame case, calls `kel_vc_Compositor_composeSlot` for every uploaded slot and finally calls `readBack` if there is an output image. Nothing tells the thread that this time nobody is going to use the result.

For a real stop that work is the point of the call. For a destroy without a stop it is wasted, and the caller pays for it, because destroy waits for the thread. The wasted work is also largest when the ring is fullest, which is the usual state when someone cancels in the middle of a capture. Destroy also rewrites the caller's output image, which is a surprising thing for a teardown to do.

So the thread has to distinguish two endings: stopped, where it finishes the panorama, and given up, where it only tidies up. The `bounds` argument of stop cannot carry that distinction. A null `bounds` only means that the caller does not want the content rectangle, and the bench calls stop in exactly that way while it still expects the full work to be done. The distinction therefore has to come from destroy itself.

The flags word is the natural carrier, since it is atomic and the render thread already takes its stop request from it. The header's flags are 0x1, 0x2 and 0x8, so I take 0x10 as a constant private to this source file. No other file has to know the bit, because only destroy sets it and only the render thread's code acts on it. A new field in the compositor record would do the same job, but it would change a shared header for something that stays internal here.

One detail in stop needs care. It overwrites the flags with a plain store, which would erase a bit that destroy has just set. I make that store keep the new bit and drop everything else, as it does now. Suppose the word holds 0x3, running and set up. A plain stop stores 0x8 today and still does so afterwards. With destroy, the word first becomes 0x13 and stop then stores 0x18, so the thread sees both the stop and the abandonment.

Destroy can then keep calling stop, and I do not need a second copy of the locking, the wake-up and the join. There is a short moment in which the bit is set and the stop is not. A turn of the render loop in that moment may pass a slot on without uploading or drawing it. That is harmless, because no output will be made from that slot any more.

At the end of the render thread I split the two endings into functions. The existing drain moves unchanged into `drainRing`: same order, same single-frame condition, same read-back. The other ending, `dropFrames`, walks from `composeIndex` over the slots that are not free, marks each one free and moves the index on. It then sets `readIndex` to the same place. The walk must end, since every slot it passes becomes free, so even a completely full ring takes at most one round.

Take a ring of ten slots where `composeIndex` is 2, slots 2, 3 and 4 are uploaded and slots 5 and 6 are queued. Today a destroy prepares two frames, composes five slots and reads back every tile. With the change it stores the free state five times and leaves `composeIndex` and `readIndex` both at 7. `composedCount` does not move for these five slots, which is right, because none of them was composed.

Dropping the ring covers only what has not begun. If the thread is in the middle of a slot when destroy comes, it would still upload up to three images or draw the slot into all the tiles it reaches. Both loops already return early once the renderer has failed, so I add the abandoned check beside that test. An upload then stops before the next image and a draw before the next tile. A slot preparation that has started still runs to its end. Interrupting it would mean reaching into the preparation code, and it amounts to one frame at most.

I considered latching a failure status instead, since the thread already passes slots on cheaply after one. That would record an error that never happened, and the thread would still go through the drain and into the read-back. Keeping abandonment apart from `renderStatus` leaves that status for real failures of the context or renderer. The release of the renderer's GL objects comes after both endings, so a dropped capture still frees them on the render thread.

Callers notice one difference besides the shorter wait. An output image that is set when destroy ends a running capture is no longer cleared and filled; it keeps whatever it held. Anyone who wants the panorama has to call stop first, and the test rig already does that before it destroys. After a stop `threadRunning` is 0, so the destroy that follows never sets the bit.

A test should fill the output image with a pattern, hold the thread with `prepareGate` at 0, queue a few frames and destroy without a stop. It should then find the pattern untouched, every slot free and `composedCount` still 0. A second test should do the same with a stop before the destroy and check that the pattern is gone and that `composedCount` equals the number of queued frames. A third case worth pinning down is a destroy with an empty ring, where `dropFrames` has nothing to do and the thread must simply end.

@@ -35,6 +35,15 @@
 }
 
 bool failed(const kel_vc_Compositor* c) { return c->renderStatus.load() != KEL_COM_OK; }
+
+// A bit of the flags word beside those of compositor.h, set by a destroy that
+// finds the render thread running: nobody takes the output any more, so the
+// thread leaves out the work that would only serve it.
+constexpr int32_t kAbandoned = 0x10;
+
+bool abandoned(const kel_vc_Compositor* c) {
+  return (c->flags.load(std::memory_order_acquire) & kAbandoned) != 0;
+}
 
 // Renderer operations fail with 0x80000000 when GL or EGL does; the other
 // statuses are refusals of the arguments, which drop one draw only.
@@ -106,7 +115,7 @@
   const kel_com_Image* images[3] = {&slot->frameImage, &slot->blendMask, &slot->colourReference};
   const int32_t numbers[3] = {k, k + KEL_VC_RENDERER_MASK_OFFSET, k + KEL_VC_RENDERER_REFERENCE_OFFSET};
   for (int i = 0; i < 3; ++i) {
-    if (failed(c)) return;
+    if (failed(c) || abandoned(c)) return;
     // A mask that was never made (a slot with nothing to draw) keeps the
     // renderer's earlier texture; the slot draws nothing with it.
     if (images[i]->plane[0] == nullptr || images[i]->width < 1 || images[i]->height < 1) continue;
@@ -181,7 +190,7 @@
   const int32_t tr = tileRows(c), tc = tileColumns(c);
   for (int32_t r = 0; r < tr; ++r) {
     for (int32_t col = 0; col < tc; ++col) {
-      if (failed(c)) return;
+      if (failed(c) || abandoned(c)) return;
       const Tile t = tileAt(c, r, col);
       kel_vc_Transform d, p, sc, m;
       kel_vc_Transform_setIdentity(&d);
@@ -295,6 +304,35 @@
 bool keepRunning(const kel_vc_Compositor* c) {
   const int32_t f = c->flags.load(std::memory_order_acquire);
   return (f & KEL_VC_COMPOSITOR_SET_UP) != 0 && (f & KEL_VC_COMPOSITOR_STOP) == 0;
+}
+
+// The end of a stopped capture: everything still queued, then the
+// single-frame case, then every uploaded slot oldest first, then the canvas
+// into the output image.
+void drainRing(kel_vc_Compositor* c) {
+  while (c->slots[c->readIndex].state.load(std::memory_order_acquire) == KEL_VC_SLOT_QUEUED) prepareNext(c);
+  if (c->queuedCount == 1 && c->singleFramePlanar && !failed(c)) {
+    c->projectionMode = 3;
+    kel_vc_FrameSlot* only = &c->slots[0];
+    if (only->state.load(std::memory_order_acquire) == KEL_VC_SLOT_UPLOADED) {
+      kel_vc_Compositor_buildMesh(c, only, c->startOffset, c->direction == 5 || c->direction == 6, &only->rotation);
+    }
+  }
+  while (c->slots[c->composeIndex].state.load(std::memory_order_acquire) == KEL_VC_SLOT_UPLOADED) {
+    kel_vc_Compositor_composeSlot(c);
+    signalFreed(c);
+  }
+  if (c->outputImage != nullptr) readBack(c);
+}
+
+// The end of an abandoned capture: the slots still queued or uploaded are
+// freed as they are, and the output image is not touched.
+void dropFrames(kel_vc_Compositor* c) {
+  while (c->slots[c->composeIndex].state.load(std::memory_order_acquire) != KEL_VC_SLOT_FREE) {
+    c->slots[c->composeIndex].state.store(KEL_VC_SLOT_FREE, std::memory_order_release);
+    c->composeIndex = next(c, c->composeIndex);
+  }
+  c->readIndex = c->composeIndex;
 }
 
 void stopOwnThreads(kel_vc_Compositor* c) {
@@ -539,21 +577,11 @@
     }
   }
 
-  // Drain: everything still queued, then the single-frame case, then every
-  // uploaded slot oldest first.
-  while (c->slots[c->readIndex].state.load(std::memory_order_acquire) == KEL_VC_SLOT_QUEUED) prepareNext(c);
-  if (c->queuedCount == 1 && c->singleFramePlanar && !failed(c)) {
-    c->projectionMode = 3;
-    kel_vc_FrameSlot* only = &c->slots[0];
-    if (only->state.load(std::memory_order_acquire) == KEL_VC_SLOT_UPLOADED) {
-      kel_vc_Compositor_buildMesh(c, only, c->startOffset, c->direction == 5 || c->direction == 6, &only->rotation);
-    }
-  }
-  while (c->slots[c->composeIndex].state.load(std::memory_order_acquire) == KEL_VC_SLOT_UPLOADED) {
-    kel_vc_Compositor_composeSlot(c);
-    signalFreed(c);
-  }
-  if (c->outputImage != nullptr) readBack(c);
+  if (abandoned(c)) {
+    dropFrames(c);
+  } else {
+    drainRing(c);
+  }
   if (c->renderer.textures != nullptr || c->renderer.program1 != 0 || c->renderer.program2 != 0) {
     latchGl(c, kel_vc_GlRenderer_destroy(&c->renderer));
   }
@@ -564,7 +592,8 @@
   if (c == nullptr) return KEL_COM_ERROR_BAD_ARGUMENT;
   const bool locked = c->spinMutex.lock != nullptr;
   if (locked) kel_com_Mutex_lock(&c->spinMutex);
-  c->flags.store(KEL_VC_COMPOSITOR_STOP);
+  // Destroy marks a capture as abandoned before it comes here; that stays.
+  c->flags.store(KEL_VC_COMPOSITOR_STOP | (c->flags.load() & kAbandoned));
   if (locked) kel_com_Mutex_unlock(&c->spinMutex);
   if (c->threadRunning) {
     // The render thread looks for work every millisecond; the stop need not
@@ -587,9 +616,14 @@
 
 kel_com_Status kel_vc_Compositor_destroy(kel_vc_Compositor* c) {
   if (c == nullptr) return KEL_COM_ERROR_BAD_ARGUMENT;
-  // A start that went on to fail in its caller leaves the thread running;
-  // it is ended here rather than joined forever.
-  if (c->threadRunning) kel_vc_Compositor_stop(c, nullptr);
+  // A capture that was never stopped, or a start that went on to fail in its
+  // caller, leaves the thread running; it is ended here rather than joined
+  // forever. Nobody takes the output any more: the frames left in the ring
+  // are dropped and the output image stays as it is.
+  if (c->threadRunning) {
+    c->flags.fetch_or(kAbandoned);
+    kel_vc_Compositor_stop(c, nullptr);
+  }
   // A compositor that was never started may still hold loaded program
   // binaries; the render thread has released every GL object otherwise.
   kel_vc_GlRenderer_destroy(&c->renderer);
